The graph page of the results browser is drawn by one long function. It mixes reading the war history, choosing scales, placing text and tracing curves, with short names such as m1 and ly and bare numbers such as 294 and 394. The building curves and the loss and kill curves each carry their own copy of the line-joining logic. Restructure it so that the figures, each part of the page and the tracing of a curve can be read and changed separately. The nation-name fallback, repeated here and on the next-map page, should exist once. What the pages draw must stay exactly the same.

ending_graph_page does several jobs in a row. It sums the player's kills and losses, finds two scales called m1 and m2, works out the number of slots n on the x axis, writes the dates and totals, lists the defeated sides, and then draws two legends and two groups of curves. All of these share one scope, so kills, lost, m1, m2 and n stay alive to the end, and the reader has to remember what each one means while reading layout code.

The most awkward part is the curve tracing. The building curves keep px and py, start them at -1 and skip the dash_line call while px is negative. The loss and kill curves keep lx, ly, kx and ky, start them at the origin and always draw. It is the same operation with two starting conditions, yet it is written out twice, and the second version updates four variables at the end of each pass. A third curve on the lower plot would need another pair of variables.

The plot geometry is just as scattered. 294 and 79 stand inside one expression and 394 and 80 inside two others, with 394 repeated in the starting point of the lower curves. The starting scale of 10 is set far from the divisions that depend on it. Moving a plot means finding every one of these numbers and knowing which belong together, and only a comment explains the upper pair.

I want the result to be the same picture, so I treat this as a rewrite of structure and not of layout. The results browser calls ending_graph_page() with no arguments for TAB_GRAPH, and that signature stays. The function itself becomes a short sequence: check the player side, read the figures, then draw the heading, the defeats, the building legend and curves, and the air legend and curves, in the order in which the page is drawn now.

The figures go into a small struct, graph_data, filled by graph_data_read. It holds the two totals, the slot count and one graph_plot for each plot. A graph_plot keeps the zero line, the height and the scale together, because the formula needs all three at once. TOWN_PLOT and AIR_PLOT give the fixed geometry and the starting scale of 10, and graph_data_read copies them and raises only the scale. The scale therefore never falls below 10, and the division stays as safe as it is today.

graph_y then does the one conversion from value to pixel row, as base_y - value * height / scale. I keep multiplication before division on purpose. The present expressions evaluate in that order in integer arithmetic, so computing height / scale first would round differently and shift points by a pixel or more.

For the tracing I use a curve_pen, which holds the pattern and the last point, and a function curve_to that joins that point to the next one. A pen whose x is below 0 has no point yet and only moves, which suits the building curves. The loss and kill pens start at GRAPH_X and the zero line of the lower plot, so their first call already draws a line. Both present behaviours come from the starting values, with no flag needed.

I considered one general routine that draws a whole curve from a chosen field of history_rec, passed as a pointer to member. I reject it for two reasons. history_rec is declared under pack(push, 1), and reaching a packed field through a member pointer loses the information that it may be unaligned. It would also draw the whole loss curve before the whole kill curve, whereas today the two segments of each day are drawn together. Feeding pens one point at a time avoids both problems.

The stopping rule also appears twice: a curve ends at the first day whose town_value is 0. curve_end finds that day, but the two groups do not start at the same index. The building curves test from day 0 and the loss and kill curves from day 1, so a player with town value 0 on day 0 and a positive value on day 1 still gets loss and kill lines. I therefore pass the first day in and do not assume 0.

Take a war with day_count 3 in which side 1 has town values 100, 90, 80, 50 and then 0, and no side exceeds 100. Today n becomes 4 and is raised to 8, and m2 is 100. Day 2 lands at x 218, y 231 and day 3 at x 286, y 255, so the last segment joins those two points and day 4 ends the curve. With the new code slots is 8, TOWN_PLOT's scale is raised to 100, curve_end returns 4, and curve_to draws that same segment last.

On the lower plot, suppose the player loses 4 aircraft and shoots down 2 on day 1, and no daily figure exceeds 10. The present code draws a loss line from (82, 394) to (150, 362) and then a kill line from (82, 394) to (150, 378). The new pens begin at (82, 394), graph_y gives 362 and 378 for the scale of 10, and the loss pen is still served before the kill pen.

The building legend has positions written as 112 * k + 160 - 112 and 14 * k + 24 - 14, which hide the start and the step that the comment above has to spell out. I write them as 160 + 112 * (k - 1) and 24 + 14 * (k - 1). For side 1 that is still a line from x 160 to 190 and a name at column 24, and for side 2 a line from x 272 to 302 and a name at column 38.

The nation name is a smaller repetition of the same kind. The defeat list, the building legend and the next-map page all write out the check of side.nation against NATION_COUNT with entry 0 as the fallback. A helper, side_nation_name, takes the side_rec and returns the name. It works equally for side_table and for file_hdr.sides, so I use it on the next-map page too; otherwise one copy would remain. The callers keep their own test for nation 0.

A test should pin the rendered page rather than the helpers, which stay in the unnamed namespace. Useful cases are a short war that uses the minimum of 8 slots, a side whose town value drops to 0 midway, a war with no figure above 10 so that the starting scale applies, and a player side outside the valid range, where the page draws nothing. Comparing the drawing surface before and after the restructuring would cover the positions but not the order of drawing, since everything on the page is drawn in colour 0.

@@ -25,13 +25,47 @@
 // Points run across x 82..560.
 constexpr int GRAPH_X = 82;
 constexpr int GRAPH_W = 478;
+// The fewest slots the x axis has.
+constexpr int GRAPH_SLOTS_MIN = 8;
+
+// One plot of the graph page. The scales start at 10, so graph_y never divides by zero and small
+// wars do not fill the whole height.
+struct graph_plot {
+  int base_y;  // the zero line
+  int height;  // pixels from the zero line up to the scale value
+  int scale;   // the value drawn at the full height
+};
+constexpr graph_plot TOWN_PLOT = {294, 79, 10};
+constexpr graph_plot AIR_PLOT = {394, 80, 10};
+
 // Marks a stock entry whose development has just finished: remaining_production_add sets it, and
 // the stock page shows it as "新" with its count.
 constexpr uint16_t DEV_JUST_DONE = 0xFFFF;
 
+// What the graph page takes from the war history.
+struct graph_data {
+  int kills;        // the player's total
+  int lost;         // the player's total
+  int slots;        // slots of the x axis
+  graph_plot town;  // the town values of all sides
+  graph_plot air;   // the player's daily losses and kills
+};
+
+// A curve being drawn: its pattern and its last point; x is below 0 while it has no point yet.
+struct curve_pen {
+  uint16_t dash;
+  int x;
+  int y;
+};
+
 int player() {
   const int s = opt_block.player_side;
   return s >= 1 && s <= SIDE_COUNT ? s : 0;
+}
+
+// A nation number past the table gives the name of entry 0.
+const char* side_nation_name(const side_rec& side) {
+  return nation_names[side.nation <= NATION_COUNT ? side.nation : 0];
 }
 
 // Clamps to HISTORY_DAYS-1 so that war_history is never indexed past its last day.
@@ -46,33 +80,53 @@
   return GRAPH_X + GRAPH_W * i / (n - 1);
 }
 
-}  // namespace
-
-// The first pass sums the player's kills and losses up to one day past today. It also finds the
-// scales: m1 is the largest daily loss or kill of the player, and m2 the largest town value of any
-// side. Both start at 10, so the later divisions never divide by zero and small wars do not fill
-// the whole height.
-void ending_graph_page() {
-  const int s = player();
-  if (s == 0) return;
+// Value 0 lies on the plot's zero line, the scale value at the full height above it.
+int graph_y(const graph_plot& plot, int value) {
+  return plot.base_y - value * plot.height / plot.scale;
+}
+
+// Joins the pen's last point to (x, y); a pen without a point only moves there.
+void curve_to(curve_pen& pen, int x, int y) {
+  if (pen.x >= 0) dash_line(pen.x, pen.y, x, y, pen.dash, 0);
+  pen.x = x;
+  pen.y = y;
+}
+
+// The first day in first..n-1 on which side k + 1 has town value 0, or n when there is none.
+int curve_end(int k, int first, int n) {
+  int i = first;
+  while (i < n && war_history[i][k].town_value != 0) ++i;
+  return i;
+}
+
+// Sums the kills and losses of player side s up to one day past today. It also raises the scales:
+// the air plot's to the largest daily loss or kill of the player, and the town plot's to the
+// largest town value of any side.
+graph_data graph_data_read(int s) {
   const int d = history_days();
   const int last = d + 1 < HISTORY_DAYS ? d + 1 : HISTORY_DAYS - 1;
-  int kills = 0, lost = 0, m1 = 10, m2 = 10;
+  graph_data g = {};
+  g.town = TOWN_PLOT;
+  g.air = AIR_PLOT;
   for (int i = 0; i <= last; ++i) {
     const history_rec& h = war_history[i][s - 1];
-    kills += h.kills;
-    lost += h.lost;
-    if (h.lost > m1) m1 = h.lost;
-    if (h.kills > m1) m1 = h.kills;
+    g.kills += h.kills;
+    g.lost += h.lost;
+    if (h.lost > g.air.scale) g.air.scale = h.lost;
+    if (h.kills > g.air.scale) g.air.scale = h.kills;
     for (int k = 0; k < SIDE_COUNT; ++k)
-      if (war_history[i][k].town_value > m2) m2 = war_history[i][k].town_value;
-  }
-  // The x axis has at least 8 slots, so a 3-day war still spreads its points over the left part
-  // with even spacing.
-  int n = d + 1;
-  if (n < 8) n = 8;
-  if (n > HISTORY_DAYS) n = HISTORY_DAYS;
-
+      if (war_history[i][k].town_value > g.town.scale) g.town.scale = war_history[i][k].town_value;
+  }
+  // With the minimum of slots a 3-day war still spreads its points over the left part with even
+  // spacing.
+  g.slots = d + 1;
+  if (g.slots < GRAPH_SLOTS_MIN) g.slots = GRAPH_SLOTS_MIN;
+  if (g.slots > HISTORY_DAYS) g.slots = HISTORY_DAYS;
+  return g;
+}
+
+// The first and last date, the number of days and the player's totals.
+void graph_heading_draw(const graph_data& g) {
   ending_date_draw(11, 65, 0, 1, 0);
   text_put(34, 65, "～", 1, 0);
   ending_date_draw(37, 65, map_hdr.day_count, 1, 0);
@@ -80,61 +134,82 @@
   num_draw_wide(60, 65, static_cast<uint16_t>(map_hdr.day_count + (map_hdr.hour == 18 ? 1 : 0)), 3,
                 1, 0);
   text_put(66, 65, "日間", 1, 0);
-  template_draw(14, 97, "総撃墜数０００００機  総被害数０００００機", 1, 0, kills, lost, 0, 0);
-
+  template_draw(14, 97, "総撃墜数０００００機  総被害数０００００機", 1, 0, g.kills, g.lost, 0, 0);
+}
+
+// The defeated sides, one line each.
+void graph_defeats_draw() {
   int y = 117;
   // Only sides with defeated set are listed. It holds the day of defeat plus one, so 0 means still
   // in the war, and the date is drawn for defeated-1.
   for (int k = 1; k <= SIDE_COUNT; ++k) {
     const side_rec& side = side_table[k - 1];
     if (side.defeated == 0 || side.nation == 0) continue;
-    text_put(12, y, nation_names[side.nation <= NATION_COUNT ? side.nation : 0], 1, 0);
+    text_put(12, y, side_nation_name(side), 1, 0);
     text_field_put(22, y, side.name, 16, 0, 1, 0);
     text_put(40, y, "敗戦", 1, 0);
     ending_date_draw(44, y, side.defeated - 1, 1, 0);
     y += 20;
   }
-
+}
+
+// The heading of the town plot, with the pattern and nation of each side in play.
+void town_legend_draw() {
   text_put(11, 197, "建物規模", 1, 0);
   for (int k = 1; k <= SIDE_COUNT; ++k) {
     const side_rec& side = side_table[k - 1];
     if (side.nation == 0) continue;
-    // Legend lines for side k start at x 160 + 112(k-1), with the names at column 24 + 14(k-1).
-    dash_line(112 * k + 160 - 112, 204, 112 * k + 190 - 112, 204, SIDE_DASH[k - 1], 0);
-    text_put(14 * k + 24 - 14, 197, nation_names[side.nation <= NATION_COUNT ? side.nation : 0], 1,
-             0);
-  }
+    const int x = 160 + 112 * (k - 1);
+    dash_line(x, 204, x + 30, 204, SIDE_DASH[k - 1], 0);
+    text_put(24 + 14 * (k - 1), 197, side_nation_name(side), 1, 0);
+  }
+}
+
+// One curve per side; it ends at the side's first day with town value 0.
+void town_curves_draw(const graph_data& g) {
   for (int k = 0; k < SIDE_COUNT; ++k) {
-    int px = -1, py = -1;
-    // A side's curve ends at its first day with town value 0. Zero value maps to y 294 and m2 to
-    // 79 pixels above it.
-    for (int i = 0; i < n && war_history[i][k].town_value != 0; ++i) {
-      const int x = graph_x(i, n);
-      const int yy = 294 - war_history[i][k].town_value * 79 / m2;
-      if (px >= 0) dash_line(px, py, x, yy, SIDE_DASH[k], 0);
-      px = x;
-      py = yy;
-    }
-  }
-
+    curve_pen pen = {SIDE_DASH[k], -1, -1};
+    const int end = curve_end(k, 0, g.slots);
+    for (int i = 0; i < end; ++i)
+      curve_to(pen, graph_x(i, g.slots), graph_y(g.town, war_history[i][k].town_value));
+  }
+}
+
+// The headings of the air plot, each with the pattern of its curve.
+void air_legend_draw() {
   text_put(11, 297, "被害機数", 1, 0);
   dash_line(160, 304, 200, 304, LOST_DASH, 0);
   text_put(30, 297, "撃墜機数", 1, 0);
   dash_line(312, 304, 352, 304, KILLS_DASH, 0);
-  int lx = GRAPH_X, ly = 394, kx = GRAPH_X, ky = 394;
-  // The loss and kill curves start at the origin (82, 394) and plot from day 1, stopping where the
-  // player's town value first reads 0.
-  for (int i = 1; i < n && war_history[i][s - 1].town_value != 0; ++i) {
+}
+
+// The loss and kill curves of player side s start at the plot's origin and plot from day 1,
+// stopping where the player's town value first reads 0.
+void air_curves_draw(const graph_data& g, int s) {
+  curve_pen lost = {LOST_DASH, GRAPH_X, g.air.base_y};
+  curve_pen kills = {KILLS_DASH, GRAPH_X, g.air.base_y};
+  const int end = curve_end(s - 1, 1, g.slots);
+  for (int i = 1; i < end; ++i) {
     const history_rec& h = war_history[i][s - 1];
-    const int x = graph_x(i, n);
-    const int l = 394 - h.lost * 80 / m1;
-    const int k = 394 - h.kills * 80 / m1;
-    dash_line(lx, ly, x, l, LOST_DASH, 0);
-    dash_line(kx, ky, x, k, KILLS_DASH, 0);
-    lx = kx = x;
-    ly = l;
-    ky = k;
-  }
+    const int x = graph_x(i, g.slots);
+    curve_to(lost, x, graph_y(g.air, h.lost));
+    curve_to(kills, x, graph_y(g.air, h.kills));
+  }
+}
+
+}  // namespace
+
+// Nothing is drawn without a player side.
+void ending_graph_page() {
+  const int s = player();
+  if (s == 0) return;
+  const graph_data g = graph_data_read(s);
+  graph_heading_draw(g);
+  graph_defeats_draw();
+  town_legend_draw();
+  town_curves_draw(g);
+  air_legend_draw();
+  air_curves_draw(g, s);
 }
 
 // Levels run from 10 down to 1, and troops in table order within a level, until max is reached.
@@ -210,7 +285,7 @@
   for (int k = 0; k < SIDE_COUNT; ++k) {
     const side_rec& side = file_hdr.sides[k];
     if (side.nation == 0) continue;
-    text_field_put(30, y, nation_names[side.nation <= NATION_COUNT ? side.nation : 0], 14, 0, 1, 0);
+    text_field_put(30, y, side_nation_name(side), 14, 0, 1, 0);
     text_field_put(44, y, side.name, 16, 0, 1, 0);
     y += 20;
   }
